When several starts train at once and the run is told to stop, the callback can still be called with records that were already queued or that arrive afterwards, even right after it returned false. If a start has failed and the callback then throws on such a record, the caller gets the callback's exception and the original failure is lost.

Once a stop is requested by the callback, the interrupt or a failure, records not yet being handled should no longer reach the callback. The caller should get the failure that was kept first, and runners waiting for an answer should be released promptly. Stops for the time limit should behave as they do now.

Several runner threads queue records through `Emit`, and the calling thread takes them out in `Serve` and passes them to the callback. A stop is a flag on `run_.cancel`, read with `requested()`. The runners respect that flag, because `Emit` returns false once it is set. `Serve` does not: its loop ends only when the queue is empty and `running_` is 0, so it passes on whatever is queued, stop or no stop.

Take two runners that each queue a record before the calling thread gets to them, and a callback that returns false on the first. Today `Serve` calls `Cancel()`, raises `handled_` to 1, notifies, and goes round again. The queue still holds the second record, so the callback runs a second time, after it has said stop. It can even run again later, because `Emit` pushes its record before it looks at `requested()`, so a runner that reaches `Emit` after the stop adds one more. With the new loop the callback runs once: the loop condition sees the stop and the second record is dropped.

The second problem follows from the first. When a start throws, `Runner` keeps the exception in `error_` and cancels, but `Serve` goes on calling the callback with queued records. Suppose start 1 throws `NonFiniteObjective` while a record of start 2 is queued, and the callback throws a `std::runtime_error` on that record. The catch block in `Run` joins the threads and rethrows what it caught, without looking at `error_`. The caller gets the `std::runtime_error` and never learns of the `NonFiniteObjective`. The class promises the first exception of any runner or of the callback, so this order is wrong.

Suppressing late callbacks makes that case much rarer but does not remove it. A start can fail while the callback is already running on another record, and the callback can then throw. So `Run` also has to put its exception through the same first-one-wins rule as the runners. I use a small file-local helper, `KeepFirst`, which takes the mutex and stores the current exception only if `error_` is still empty. Both catch blocks call it, and `Run` rethrows from `error_` in one place after joining. The `join` lambda existed because two paths needed it; with one path, a plain loop is enough.

The helper is a free function taking pointers because a new member would need a change to the class declaration, and this is a detail of the implementation. In both catch blocks the exception is kept before the stop is raised. If the stop came first, another thread could fail while winding down and have its exception stored ahead of the real cause.

`Runner` has a smaller weakness in the same catch block: it calls `Cancel()` but never notifies `answered_`. A runner blocked in `Emit` therefore wakes only when `Serve` handles another record or when its 20 ms wait times out and it sees the stop. If the callback is slow at that moment, the blocked runner waits for it to return. `StopAll` already does the right thing, cancelling under the mutex and then notifying, so the failing runner can call it instead. The lock inside `KeepFirst` is released by then, so locking again in `StopAll` is safe.

For `Serve` I considered keeping the loop and simply skipping the callback when `requested()` is true. That would work, but it would still pop and count records that nobody wants, and the reader would have to work out that the loop has two modes. I prefer two phases: hand records on while no stop is requested, then wait for `running_` to reach 0. Both phases have to keep polling the interrupt, because the calling thread is where the host's signal handling runs. The timed wait therefore becomes a local lambda that takes the condition to wait for and is used in both.

The first phase has to wake for a stop as well as for a record or the last runner finishing, so its condition includes `requested()`. After waking it checks the stop before it touches the queue. Between the phases `Serve` calls `StopAll`. When the stop came from the callback, its runners have already been notified, so that call is redundant but harmless. When the stop came from a poll inside the timed wait, nothing else wakes the runners blocked in `Emit`, and this call is what releases them. The lock has to be dropped around it because `StopAll` locks the same mutex.

`Emit` now returns false before queuing when a stop is already requested, and `StopAll` clears the queue. After that, `handled_` may stay below the ticket number of a dropped record. That cannot hang anybody, since the wait in `Emit` also ends on `requested()`, and I know of nothing in `Cancellation` that lowers that flag again.

One window stays open on purpose. `Serve` releases the lock before it calls the callback, so a start can fail just after a record has been taken and just before the callback sees it. That single record is still delivered. Closing the window would mean holding the mutex during the callback, which would block every runner that wants to queue a record. The promise is therefore about records not yet being handled.

The time limit is a different kind of stop. A passed deadline makes `cancelled()` true but leaves `requested()` false, and every new check uses `requested()`. Records queued around the deadline are still handed on as today, which I want, because nobody has asked the callback to be quiet. When there is no stop at all, each record is still passed on in queue order and each runner still waits for its answer.

Tests should pin down the cases that differ. With several runners and a callback that returns false on its first record, the callback should be called exactly once. With an interrupt that returns true, the run should end and no callback should start after the stop. For the exception order, a start can be made to fail while the callback is held inside a call that then throws, and the caller should get the start's exception. A callback that throws with no other failure should still have its own exception passed through, and a run without any stop should deliver as many records as before.

@@ -7,6 +7,16 @@
 
 namespace kelvane {
 namespace lm {
+namespace {
+
+// Keeps the exception being handled, unless an earlier failure of the run
+// is kept already.
+void KeepFirst(std::mutex* mutex, std::exception_ptr* error) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!*error) *error = std::current_exception();
+}
+
+}  // namespace
 
 ConcurrentStarts::ConcurrentStarts(const TrainingRun& run, size_t starts,
                                    size_t runners, int threads_each)
@@ -18,19 +28,15 @@
 
 std::vector<StartOutcome> ConcurrentStarts::Run() {
   std::vector<std::thread> threads;
-  const auto join = [&] {
-    for (std::thread& t : threads) t.join();
-  };
   try {
     for (size_t k = 0; k < runners_; ++k)
       threads.emplace_back([this] { Runner(); });
     Serve();
   } catch (...) {
+    KeepFirst(&mutex_, &error_);
     StopAll();
-    join();
-    throw;
   }
-  join();
+  for (std::thread& t : threads) t.join();
   if (error_) std::rethrow_exception(error_);
   return std::move(outcomes_);
 }
@@ -46,9 +52,9 @@
       outcomes_[s] = trainer.Run();
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::current_exception();
-    run_.cancel->Cancel();
+    // Kept before the stop, so that no failure on the way out replaces it.
+    KeepFirst(&mutex_, &error_);
+    StopAll();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +65,8 @@
 
 bool ConcurrentStarts::Emit(const IterationRecord& record) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A stopped run hands no more records on.
+  if (run_.cancel->requested()) return false;
   queue_.push_back(record);
   const size_t mine = ++pushed_;
   ready_.notify_all();
@@ -69,16 +77,22 @@
 
 void ConcurrentStarts::Serve() {
   const auto& callback = run_.options->callback;
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes to poll the interrupt while the runners work.
-    while (!ready_.wait_for(lock, std::chrono::milliseconds(20),
-                            [&] { return !queue_.empty() || running_ == 0; })) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waits until `done` holds; wakes to poll the interrupt while the runners
+  // work.
+  const auto wait = [&](const auto& done) {
+    while (!ready_.wait_for(lock, std::chrono::milliseconds(20), done)) {
       lock.unlock();
-      const bool stopped = run_.cancel->cancelled() && run_.cancel->requested();
+      static_cast<void>(run_.cancel->cancelled());
       lock.lock();
-      if (stopped) answered_.notify_all();
     }
+  };
+  // Records are handed on until a stop; those still queued then are dropped.
+  while (!run_.cancel->requested()) {
+    wait([&] {
+      return !queue_.empty() || running_ == 0 || run_.cancel->requested();
+    });
+    if (run_.cancel->requested()) break;
     if (queue_.empty()) return;
     const IterationRecord record = queue_.front();
     queue_.pop_front();
@@ -93,12 +107,19 @@
     ++handled_;
     answered_.notify_all();
   }
+  // Stopped, by whichever thread: release the runners still waiting for an
+  // answer, then wait until all have ended.
+  lock.unlock();
+  StopAll();
+  lock.lock();
+  wait([&] { return running_ == 0; });
 }
 
 void ConcurrentStarts::StopAll() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     run_.cancel->Cancel();
+    queue_.clear();
   }
   answered_.notify_all();
 }
